The effect tests name an object by id in only one place, and there the object has already left the game and nothing is supposed to happen. If an effect ignored the id altogether, that test could still pass. Please add coverage for effects that name an object still in the mission. Such an effect should change the named object and leave the target given to Execute as it was, and it should also work when there is no target. Include the effects used in the left-the-game test, so that its "nothing happened" result means something.

The object option of an effect can be filled in two ways. With id 0, which is what kCurrent holds, the effect acts on the target given to Execute. With any other id it acts on the object that has this id in the mission. The opening comment of the tests mentions both ways, but the second appears only where an object has left the game, with the option built by hand from kId.

That one use expects nothing to happen. The comment above the test says that the object must not put its body back into the simulation, and the effects run without a target. A test of this kind needs a counterpart. If the id were never resolved, or if an effect silently returned whenever the target is null, the checks for absence would probably still hold. The test would then pass for the wrong reason.

There are two separate properties to pin down. The first is precedence: when an effect names an object and Execute also receives a target, the named object changes and the target does not. The second is independence: a null target does not stop an effect that names its object. One test for each keeps a failure easy to read, because the test name already says which of the two broke.

For precedence, the most telling setup is two objects of the same kind that start alike. I use two doors made from CTaggedObject, one added to the mission under 0x10000034 and one loose. Both would respond to every effect in the test, so an unchanged target cannot be explained by the effect not applying to its kind. Each effect is followed by one check on the named door and one on the target.

Effect 35 shows how this works. A matter object starts with forces 0, and the effect is given mask 6 with the loose door as target. The named door should end at 6 and the target should stay at 0. If Execute preferred its target, the values would be 0 and 6, and both checks would fail. Effect 97 with number 3 behaves the same way: bit 2 gives the named door a ghost mask of 4, while the target keeps 0. With the option that kCurrent holds, the same call would change the target instead, so the option alone makes the difference.

I pick effects 11, 35, 15, 97 and 14 because they cover a switch, a whole mask, a state change, a single bit and an effect with no option besides the object. They also place the object option differently: 15 and 97 take it last, while 11 and 35 take it first. MakeEffect compares the kind of each option with what the effect expects, so a wrong order would be reported at once. A loop over a table would save little here, since each effect is read back through a different getter.

For the null target I choose exactly the effects that the test of the departed object uses: 96, 39 and 79. The order matters. Effect 96 first makes the object static, which is a visible change from its dynamic start, and then makes it dynamic again. Effect 39 activates it, which requires auto activation to be off, so I clear that flag at the start. The body of an active object with the dynamic flag set is dynamic, so the impulse of effect 79 can take hold. With an impulse of 1 on x, the velocity should be 1 divided by the body's mass.

The option that names an object deserves a small helper next to kCurrent. Today it is spelled as Named with kOptionObject and a cast of the id to int32_t, and repeating that in nine more calls would bury the point of each line. I let the helper take the object instead of a number. It reads GetID, so the id in the option cannot drift from the id the object carries. For the existing test this yields the same option as before, because the object was put into the mission under kId.

Two conditions need care. The object must be in the mission before the effect is made, because MakeEffect calls Prepare, and that is where option ids are resolved. The comment in the existing test already says that the effects have to be made while the mission still knows the id. The creator's reference is released right after Add, so the mission's hold keeps the object alive, and the two new ids differ from the 0x10000033 that probably serves the departed object.

The opening comment also needs a sentence. It says that activation, motion type and leaving the game need an object added to the mission, and it gives the body's place in the simulation as the reason. Naming an object by id needs the mission for another reason, namely the lookup. Without that sentence, a reader would wonder why a plain visibility check puts a door into the mission.

@@ -4,7 +4,8 @@
  * options, whose order differs from effect to effect; Execute then applies it to the target passed
  * in or to an object named by id. Simple flags are checked on loose objects. Activation, motion
  * type and leaving the game need an object added to the mission, because there the body must also
- * keep its proper place in the simulation.
+ * keep its proper place in the simulation. An object named by id has to be in the mission too, since
+ * the id is looked up there.
  */
 #include "Trigger/Effects.h"
 
@@ -36,6 +37,13 @@
 
 // Id 0 names no fixed object: the effect acts on the target given to Execute.
 const CTriggerOption kCurrent = Named(kOptionObject, 0);
+
+// Names the object by its id: the effect acts on it, whatever target Execute is given. The object has
+// to be in the mission when the effect is made.
+CTriggerOption ById(const IGameObject& object)
+{
+    return Named(kOptionObject, static_cast<int32_t>(object.GetID()));
+}
 
 // The number goes into m_Id whether the effect reads it as a whole mask, like 5, or as the number
 // of one bit, like 3.
@@ -328,6 +336,36 @@
     }
 }
 
+// The named door and the target are of the same kind and start alike, so each effect could act on
+// either of them. It has to change the named one and leave the target as it was.
+TEST_F(ObjectStateEffectsTest, AnObjectNamedByIdIsChangedInPlaceOfTheTarget)
+{
+    CTaggedObject& named = *new CTaggedObject(kTagShip, true);
+    Add(named, 0x10000034u);
+    named.Release();
+    const ObjectHolder<CTaggedObject> target(new CTaggedObject(kTagShip, true));
+
+    MakeEffect(11, m_Mission.get(), {ById(named), Switch(false)})->Execute(target.get());
+    EXPECT_FALSE(named.IsVisible());
+    EXPECT_TRUE(target->IsVisible());
+
+    MakeEffect(35, m_Mission.get(), {ById(named), Mask(kOptionForces, 6)})->Execute(target.get());
+    EXPECT_EQ(named.GetForces(), 6u);
+    EXPECT_EQ(target->GetForces(), 0u);
+
+    MakeEffect(15, m_Mission.get(), {StateChange(0), ById(named)})->Execute(target.get());
+    EXPECT_TRUE(named.IsOpen());
+    EXPECT_FALSE(target->IsOpen());
+
+    MakeEffect(14, m_Mission.get(), {ById(named)})->Execute(target.get());
+    EXPECT_EQ(named.GetShield(), 0.0f);
+    EXPECT_EQ(target->GetShield(), 40.0f);
+
+    MakeEffect(97, m_Mission.get(), {Mask(kOptionGhost, 3), ById(named)})->Execute(target.get());
+    EXPECT_EQ(named.GetGhostMask(), 4u);
+    EXPECT_EQ(target->GetGhostMask(), 0u);
+}
+
 // The second effect works on the object the first one gave a pilot, so the null controller at the
 // end shows a removal and not the initial state.
 TEST_F(ObjectStateEffectsTest, SwapAIGivesAPilotAndInvalidTakesItAway)
@@ -382,6 +420,24 @@
     EXPECT_TRUE(object.GetBody()->IsInSimulation());
 }
 
+// The counterpart of the next test: the same effects, run without a target as there, do act on the
+// object they name while it is in the mission.
+TEST_F(ObjectStateEffectsTest, AnObjectNamedByIdIsReachedWithoutATarget)
+{
+    IMatterObject& object = Add(*new CTaggedObject(kTagShip), 0x10000035u);
+    object.Release();
+    object.SetAutoActivation(false);
+    MakeEffect(96, m_Mission.get(), {ById(object), Switch(false)})->Execute(nullptr);
+    EXPECT_FALSE(object.IsDynamic());
+    // Dynamic again, because a static body would ignore the impulse below.
+    MakeEffect(96, m_Mission.get(), {ById(object), Switch(true)})->Execute(nullptr);
+    EXPECT_TRUE(object.IsDynamic());
+    MakeEffect(39, m_Mission.get(), {ById(object), Switch(true)})->Execute(nullptr);
+    EXPECT_TRUE(object.IsActive());
+    MakeEffect(79, m_Mission.get(), {Constant(1.0f), Constant(0.0f), ById(object)})->Execute(nullptr);
+    EXPECT_FLOAT_EQ(object.GetBody()->GetVelocity().x, 1.0f / object.GetBody()->GetMass());
+}
+
 // An object that left the game, which the effects still hold, must not put its body back into the
 // simulation: freed with the effects, it would leave the body listed there.
 TEST_F(ObjectStateEffectsTest, AnObjectThatLeftTheGameStaysOutOfTheSimulation)
@@ -393,7 +449,7 @@
     // it is the object's absence that stops it.
     object.SetAutoActivation(false);
     // Names the object by id, so the effects can run without a target.
-    const CTriggerOption named = Named(kOptionObject, static_cast<int32_t>(kId));
+    const CTriggerOption named = ById(object);
     std::vector<std::unique_ptr<IEffect>> effects;
     // The effects have to be made while the mission still knows the id. They hold the object from
     // then on, and that hold keeps the reference below valid after the mission has let it go.
